The hand-built cases for depths, span lengths and map positions compare the fast face loops with the plain ones on whole frames only. Large frames are drawn in bands of rows, so a fault that shows up only there can slip past these cases. Please run them in bands too, and hold the existing minimum counts for both ways of drawing. Also cover triangles that begin and end at various rows of bands several rows high. When a comparison fails with equal pixels, the message should say which depth, colour or count differs, because today it leaves that open.

expect_equal_loops is the helper behind the hand-built cases for depths, span lengths and map positions. It runs each plain loop once, runs the matching fast loop on every instruction set, and compares the results. Nothing in it touches the band settings, so it draws in whatever way the current settings choose. For frames as small as 64 x 40 that is the whole frame, because only frames with more pixels than a configured limit go through bands.

The band path does different work for the same triangle. Visible triangles are first kept in a store, and each band is then drawn with a small shared depth buffer that is exchanged with zbuf. A triangle that spans several bands therefore has to be taken up again at a row in its middle. Wrapping depths, long spans and windows at the end of the map are the inputs where such a restart is most likely to go wrong, and they are exactly what the hand-built cases contain.

The simplest fix is to have the shared helper do both, so that no case has to remember to ask for bands. I keep the present body as expect_equal_loops_once, which compares under the settings that are in force. expect_equal_loops becomes a wrapper that calls it first as things stand and then again inside an InBands guard. The calling tests keep their calls as they are.

The alternative is a second copy of each test with a guard at the top. That would repeat the lists of depths, lengths and windows, and the copies would drift apart. A guard placed in the existing tests would be shorter, but it would replace the whole-frame comparison instead of adding to it, and that would lose coverage.

For the wrapper I choose bands of one row, with band_pixels equal to frame_width. Every row then begins a band, which is the hardest setting for a triangle that has to be resumed. It also stays within the limit for a band: the widest frame in the span test is 40,040 pixels wide, and most_band_pixels is 65,536. Two rows of that frame would already exceed the limit.

Bands begin with cleared depths, so the plain loop must start from a cleared zbuf as well, or the two would differ for a reason that is no fault. The wrapper therefore clears zbuf before the second comparison and takes a fresh frame_contents() as the state to compare against. Afterwards it calls restore_frame(before), because the next triangle of the same test expects the noisy depths again.

The return value needs care. The callers add it up and require a minimum, for instance more than 500 of 980 runs in the depth test. If the wrapper returned the sum of both ways, the unchanged minimum would become easier to reach, and one way could hide that the other drew nothing. Returning the lesser of the two counts makes each minimum hold for the whole frame and for the bands at once, with the numbers left alone.

That lesser count should not fall below today's count. Larger depths are nearer, and a cleared zbuf holds 0 everywhere. A pixel that beats a noisy depth should therefore also beat a cleared one, so the banded run probably changes the frame whenever the noisy run does. The minimums of 500, 80, 2000 and 800 can stay, and only the comments beside them have to say that they apply to each way of drawing.

Take the span of 8 pixels as an example. Its frame is 48 x 20, and the longest row of the triangle is at y = 8. Under the present lines the five loops are compared once on that frame with noisy depths. Under the new lines they are compared a second time with band_pixels at 48, so the triangle between y = 6 and y = 10 is split over several bands and the long row is drawn in a band of its own.

A banded comparison is worthless if the frame silently falls back to whole-frame drawing, for example because it is too narrow. The wrapper therefore also expects fast::draws_in_bands() to be true. The narrowest frame that reaches it is 41 pixels wide, from the span of length 1, and least_width works out to 13, so this should hold for every caller.

One-row bands leave a gap of their own: a triangle can never begin or end in the middle of a band. I add a test on a 64 x 40 frame with bands of 1, 2, 3, 5, 8, 13 and 28 rows. The top corner moves through rows 4 to 19, and the triangle is 1 to 20 rows high, so corners fall before, on and after band edges in many combinations. It calls expect_equal_loops_once directly, since it sets its own bands and clears zbuf itself.

That test also needs proof that it draws something. Its 7 band sizes, 16 tops and 6 heights give 672 triangles, or 3360 loop runs. The four larger heights always reach into the drawn rows, which start at row 6: a triangle from y = 4 to y = 9 still covers rows there. These make up two thirds of the runs, so requiring more than half, 1680, leaves room for thin triangles that miss every pixel.

The failure message matters more once bands are involved. first_difference looks only at pixels today and otherwise returns "no pixel, but a depth, a colour or a count". A mistake in the exchange of depths with zbuf would produce precisely that case. If depth 647 of a frame 64 wide were 0 instead of 12800, the present text would give no position, whereas the new one reads "no pixel, but depth 7, 10 is 0 instead of 12800".

After the depths, the function goes on to the point colours and finally to the two counters. Colours are stored as bits, and I print them as such, because std::to_string on floats can show the same digits for small values that differ in the last bit. The order is pixels, depths, colours, counts, so the wording for a differing pixel stays as it is. None of this affects whether a comparison passes, since the text is only built for a failure.

@@ -136,24 +136,44 @@
 
 constexpr int triangles_wanted = is_sanitized ? 100'000 : 1'200'000;
 
-/// Says which pixel differs first.
+/// Says what differs first: a pixel, a depth, the colour of a point, or else the counts.
 std::string first_difference(const LoopResult &plain_result, const LoopResult &fast_result, int width) {
     // The index is split into column and row. With a width of 64, index 130 is pixel 2, 2.
-    for (std::size_t i = 0; i < plain_result.frame.pixels.size(); ++i) {
-        if (plain_result.frame.pixels[i] != fast_result.frame.pixels[i]) {
-            return "pixel " + std::to_string(i % static_cast<std::size_t>(width)) + ", " +
-                   std::to_string(i / static_cast<std::size_t>(width)) + " is " +
-                   std::to_string(fast_result.frame.pixels[i]) + " instead of " +
-                   std::to_string(plain_result.frame.pixels[i]);
-        }
-    }
-    // Equal pixels mean that the depths, the colours or the counters differ instead.
-    return "no pixel, but a depth, a colour or a count";
-}
-
-/// Expects every loop to equal the plain one on every instruction set. Returns how many plain loops changed
-/// the frame.
-int expect_equal_loops(const std::function<std::string()> &scene, const FrameContents &before) {
+    const auto place = [width](std::size_t i) {
+        return std::to_string(i % static_cast<std::size_t>(width)) + ", " +
+               std::to_string(i / static_cast<std::size_t>(width));
+    };
+    const auto values = [](auto actual, auto expected) {
+        return std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    const FrameContents &expected = plain_result.frame;
+    const FrameContents &actual = fast_result.frame;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            return "pixel " + place(i) + " is " + values(actual.pixels[i], expected.pixels[i]);
+        }
+    }
+    // Bands exchange their depths with zbuf, so depths can be wrong where all pixels are right.
+    for (std::size_t i = 0; i < expected.depths.size(); ++i) {
+        if (expected.depths[i] != actual.depths[i]) {
+            return "no pixel, but depth " + place(i) + " is " + values(actual.depths[i], expected.depths[i]);
+        }
+    }
+    // Colours are shown as bits, because two that differ in the last bit could look the same as
+    // decimals.
+    for (std::size_t i = 0; i < plain_result.colours.size(); ++i) {
+        if (plain_result.colours[i] != fast_result.colours[i]) {
+            return "no pixel or depth, but the colour of point " + std::to_string(i) + " has the bits " +
+                   values(fast_result.colours[i], plain_result.colours[i]);
+        }
+    }
+    return "only the counts: faces " + values(fast_result.faces, plain_result.faces) + ", triangles " +
+           values(fast_result.triangles, plain_result.triangles);
+}
+
+/// Expects every loop to equal the plain one on every instruction set, with the band sizes that are set.
+/// Returns how many plain loops changed the frame.
+int expect_equal_loops_once(const std::function<std::string()> &scene, const FrameContents &before) {
     // Each plain loop runs once and its result is compared with the fast loop on every set. EXPECT
     // is used rather than ASSERT, so every failing combination is reported.
     int changed = 0;
@@ -172,6 +192,26 @@
         use_instruction_set(0);
     }
     return changed;
+}
+
+/// Expects equal loops with the band sizes that are set, which draw small frames as a whole, and then in
+/// bands of one row. Returns how many plain loops changed the frame, and of the two ways the lesser number, so
+/// that a minimum holds for both.
+int expect_equal_loops(const std::function<std::string()> &scene, const FrameContents &before) {
+    const int changed_whole = expect_equal_loops_once(scene, before);
+    int changed_in_bands = 0;
+    {
+        // Every row begins a band, so each triangle is taken up again in each of its rows.
+        const InBands one_row_each({0, static_cast<std::size_t>(frame_width)});
+        EXPECT_TRUE(fast::draws_in_bands()) << scene();
+        // Bands begin with cleared depths, so the plain loops must do so too.
+        std::fill_n(zbuf.get(), frame_pixels(), std::uint16_t{0});
+        changed_in_bands =
+            expect_equal_loops_once([&scene] { return scene() + ", in bands"; }, frame_contents());
+    }
+    // The next scene expects the depths that the caller had.
+    restore_frame(before);
+    return std::min(changed_whole, changed_in_bands);
 }
 
 } // namespace
@@ -285,6 +325,39 @@
     EXPECT_GT(drawn, 200);
 }
 
+TEST(FastFaceLoops, DrawTrianglesAtAnyRowOfABand) {
+    constexpr int width = 64;
+    // Rows per band. Triangles begin and end before, at and after the edges of such bands.
+    const std::vector<int> band_rows{1, 2, 3, 5, 8, 13, 28};
+    const std::vector<float> heights{1.0F, 2.0F, 5.0F, 6.0F, 13.0F, 20.0F};
+    Random random(12);
+    open_noisy_frame({width, 40}, random);
+    std::fill_n(zbuf.get(), frame_pixels(), std::uint16_t{0});
+    const FrameContents empty = make_one_triangle(random);
+    int drawn = 0;
+    for (const int rows : band_rows) {
+        const InBands bands({0, static_cast<std::size_t>(rows * width)});
+        ASSERT_TRUE(fast::draws_in_bands());
+        // The first tops lie above the drawn rows, which begin at row 6.
+        for (int top = 4; top < 20; ++top) {
+            for (const float height : heights) {
+                const auto highest = static_cast<float>(top);
+                lwopoints3[0] = {5.0F, highest, 50.0F};
+                lwopoints3[1] = {60.0F, highest + height / 2.0F, 100.0F};
+                lwopoints3[2] = {20.0F, highest + height, 150.0F};
+                const auto scene = [rows, top, height] {
+                    return "bands of " + std::to_string(rows) + " rows, triangle from row " +
+                           std::to_string(top) + ", " + std::to_string(height) + " high";
+                };
+                drawn += expect_equal_loops_once(scene, empty);
+            }
+        }
+    }
+    // 7 band sizes, 16 tops and 6 heights make 672 triangles, or 3360 loop runs. More than half of
+    // them must draw; only the lowest triangles can miss every drawn row.
+    EXPECT_GT(drawn, 1680);
+}
+
 TEST(FastFaceLoops, DrawTrianglesOfAnyDepth) {
     // Up to 255 and beyond, where a depth of 8.8 fits 16 bits no more, and where accumulators wrap.
     const std::vector<float> depths{-40'000.0F, -300.0F, -1.0F,  0.0F,   0.5F,   1.0F,    128.0F,
@@ -304,8 +377,8 @@
                                         before);
         }
     }
-    // The 196 triangles run through 5 loops, which makes 980 runs. More than 500 of them must
-    // change the frame.
+    // The 196 triangles run through 5 loops, which makes 980 runs on the whole frame and as many
+    // in bands. More than 500 of each must change the frame.
     EXPECT_GT(drawn, 500);
 }
 
@@ -326,7 +399,8 @@
         lwopoints3[2] = {20.0F, 10.0F, 100.0F};
         drawn += expect_equal_loops([&] { return std::to_string(length); }, before);
     }
-    // 22 lengths times 5 loops make 110 runs. More than 80 of them must draw.
+    // 22 lengths times 5 loops make 110 runs on the whole frame and as many in bands. More than 80
+    // of each must draw.
     EXPECT_GT(drawn, 80);
 }
 
@@ -342,7 +416,7 @@
 
 /// Draws a triangle with the loops, whose longest span has this many pixels. Its first pixel is at the start
 /// of the part of the map, its last one at the opposite corner. Returns how many plain loops changed the
-/// frame.
+/// frame, as expect_equal_loops counts them.
 int expect_equal_spans(int length, const MapPart &part, const FrameContents &before) {
     // The middle row is the longest one.
     const float middle = static_cast<float>(length) + 0.5F;
@@ -390,8 +464,8 @@
                 // sign picked at random, per axis.
                 const MapPart part{random.between(-140.0F, 140.0F), random.between(-140.0F, 140.0F),
                                    random.once_in(2) ? width : -width, random.once_in(2) ? height : -height};
-                // 7 lengths times 10 widths times 8 heights make 560 triangles, or 2800 loop runs,
-                // of which more than 2000 must draw.
+                // 7 lengths times 10 widths times 8 heights make 560 triangles, or 2800 loop runs
+                // on the whole frame and as many in bands. More than 2000 of each must draw.
                 drawn += expect_equal_spans(length, part, before);
             }
         }
@@ -420,7 +494,7 @@
         }
     }
     // 7 lengths, 2 window sizes, 5 column offsets and 3 row offsets make 210 triangles, or 1050
-    // loop runs, of which more than 800 must draw.
+    // loop runs on the whole frame and as many in bands. More than 800 of each must draw.
     EXPECT_GT(drawn, 800);
 }
 
